The load window's file tests read only files in which each animal's line carries its own herd. Nothing covers a UTF-8 transport document that starts with a byte order mark, names the herd once above the animals and has blank lines between them. A mistake there would put animals under the wrong herd unnoticed. Cover such a document through the window, including a line that keeps its own herd, the validation that follows, and a second file that repeats an animal already in the load. Also make the file tests fail at once when their input file is not written whole.

Three tests in this class write a load's file and hand it to the window: load.csv, big.csv and export.txt. In load.csv each generated animal line ends in ";12345", in big.csv each ends in ";20000", and export.txt has a herd column under a header that names it. So the herd always stands beside the animal, and no file here makes the import carry a herd from one line to another.

The load's reader promises more than that. It takes one herd line, a text followed by the herd number, for every line that has no herd of its own. It also skips blank lines, and it decodes UTF-8 with or without a byte order mark before it falls back to Windows-1252. The export test already covers the Windows-1252 side with its "\xe6" bytes. The combination of a marked UTF-8 file and a single herd line deserves a test of its own, because a wrong herd is not obvious to an operator who sees a full table.

The new test goes through TVognlaesF::addFile, as the export test does, and not straight to check::Load. This class is about what the window shows, and the herd column is where the operator would notice a mistake. The herd field stays empty, so the value 12345 can only come from the document. I leave out the case where a herd is typed in the window as well, since which of the two wins is a separate question.

The document has the herd line "Besætning;12345", a blank line, 1234500678 and 1234500679 alone on their lines, another blank line, and "2345600101;23456". The expected herd column is 12345, 12345, 23456, in file order, with no message box. The third animal matters as much as the first two: an import that spread the herd line over every row would give 12345 there as well, and a test made only of bare animal numbers would pass all the same.

The byte order mark puts the herd line's text at risk. If the mark stayed in the decoded text, it would sit in front of "Besætning" and could change how that line is classified. If the bytes were read as Windows-1252, the "æ" would become two characters. I write the bytes as escapes, so the test does not depend on how the source file is encoded. The mark has to be a string literal of its own, because the "B" of "Bes" is a hexadecimal digit and would otherwise be swallowed by the preceding "\xbf" escape.

Reading the rows is only half of the job, so the test then runs "Valider alle". These three animals with these herds are known from the demo register: 1234500678 and 2345600101 answer GREEN, and 1234500679 answers YELLOW. Counting two GREEN and one YELLOW shows that rows which took the document's herd go through the check like any other row. I count with the colour codes of load() instead of comparing the label, because the label's layout is not the subject here.

A second file, rest.csv, holds 1234500681 and then 1234500678. The first animal is new and the second is already in the load, so the table grows from three rows to four and one warning names line 2. The export and load.csv tests already fix the beginning of that warning, "1 linjer i … er ikke indlæst:" followed by "Linje" and the number. I compare only that beginning, since the exact wording for a repeated animal in a file still has to be checked. The two GREEN answers must survive the second import, and exactly one row is then unchecked.

Two more files would mean two more copies of the sequence that opens a QFile, writes and closes it. That sequence also has a weakness: only open() is checked, and the result of f.write() is dropped. If the disk took 10 of 60 bytes, the present lines would carry on, and the test would fail later on a row count that points at the import. With writeLoadFile the comparison of 10 with 60 gives false, and QVERIFY stops at the write itself.

The function returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would go on with a bad file. It also calls flush(), because QFile buffers and a full disk may show only when the buffer goes out. The file is closed when the local QFile goes out of scope, which is before the window opens it. It sits beside sorted() in the unnamed namespace, as it needs nothing from the fixture.

The three existing tests use the same function with the same names and the same bytes, so what they feed the window does not change. The Windows-1252 text converts to QByteArray up to its terminating zero, and it holds no zero byte inside, so the whole text arrives. The spy on jobFinished is created after the first import, so that it records only what comes from the validation onwards.

@@ -43,6 +43,13 @@
     return l;
 }
 
+// The bytes as a new file; false when it is not written whole.
+bool writeLoadFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestVognlaes : public QObject, private WindowFixture {
@@ -60,6 +67,7 @@
     void nothingDroppedWithoutQuestion();
     void newLoad();
     void realExport();
+    void documentNamingItsHerdOnce();
     void whatTheOperatorSees();
 
 private:
@@ -249,10 +257,7 @@
         text += QByteArray::number(1234500700LL + i) + ";12345\r\n";
     text += "12345x;12345\r\n";
     const QString file = m_sandbox.path(QStringLiteral("load.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    QVERIFY(writeLoadFile(file, text));
     xlib::Dialogs::openFile = [&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
         return file;
     };
@@ -381,10 +386,7 @@
         text += QByteArray::number(2000000000LL + i) + ";20000\n";
     text += QByteArray(100000, 'x') + "\n";
     const QString file = m_sandbox.path(QStringLiteral("big.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    QVERIFY(writeLoadFile(file, text));
     QSignalSpy finished(load, &TVognlaesF::jobFinished);
     load->addFile(file);
     QVERIFY(load->running());
@@ -612,11 +614,9 @@
     TVognlaesF *load = openLoadWindow();
     QVERIFY(load);
     const QString file = m_sandbox.path(QStringLiteral("export.txt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Dyrnummer\tBes\xe6tning\tBem\xe6rkning\r\n1234500678\t12345\tHalter, venstre bag\r\n"
-            "1234500679\t12345\t\r\n1234500681\t12345\tSe, ogs\xe5, papir\r\n3456703150\t0\t\r\n");
-    f.close();
+    QVERIFY(writeLoadFile(file,
+            "Dyrnummer\tBes\xe6tning\tBem\xe6rkning\r\n1234500678\t12345\tHalter, venstre bag\r\n"
+            "1234500679\t12345\t\r\n1234500681\t12345\tSe, ogs\xe5, papir\r\n3456703150\t0\t\r\n"));
     load->addFile(file);
     QCOMPARE(load->tblDyr->rowCount(), 3);
     QCOMPARE(load->tblDyr->item(0, TVognlaesF::ColFil)->text(), QStringLiteral("Bemærkning: Halter, venstre bag"));
@@ -624,6 +624,47 @@
     QCOMPARE(load->tblDyr->item(2, TVognlaesF::ColFil)->text(), QStringLiteral("Bemærkning: Se, også, papir"));
     QCOMPARE(boxes(QLatin1Char('w')),
              QStringList{QStringLiteral("1 linjer i export.txt er ikke indlæst:\nLinje 5: '0' er ikke et besætningsnummer")});
+}
+
+void TestVognlaes::documentNamingItsHerdOnce()
+{
+    // A UTF-8 document with its byte order mark that names the herd once, above the
+    // animals: a line without a herd takes it, a line with its own keeps that.
+    makeWindows();
+    TVognlaesF *load = openLoadWindow();
+    QVERIFY(load);
+    const QString file = m_sandbox.path(QStringLiteral("dokument.csv"));
+    QVERIFY(writeLoadFile(file, "\xef\xbb\xbf" "Bes\xc3\xa6tning;12345\r\n\r\n1234500678\r\n1234500679\r\n"
+                                "\r\n2345600101;23456\r\n"));
+    load->addFile(file);
+    auto column = [load](int c) {
+        QStringList out;
+        for (int r = 0; r < load->tblDyr->rowCount(); ++r)
+            out << load->tblDyr->item(r, c)->text();
+        return out;
+    };
+    QCOMPARE(column(TVognlaesF::ColDyr), (QStringList{"1234500678", "1234500679", "2345600101"}));
+    QCOMPARE(column(TVognlaesF::ColBes), (QStringList{"12345", "12345", "23456"}));
+    QCOMPARE(m_sink->boxes.size(), 0);
+
+    QSignalSpy finished(load, &TVognlaesF::jobFinished);
+    load->btnValiderAlleClick();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(load->load().count(QStringLiteral("GREEN")), 2);
+    QCOMPARE(load->load().count(QStringLiteral("YELLOW")), 1);
+
+    // A second file: its new animal joins the load, the one already there is refused with
+    // its line, and the answers so far stay.
+    const QString rest = m_sandbox.path(QStringLiteral("rest.csv"));
+    QVERIFY(writeLoadFile(rest, "1234500681;12345\r\n1234500678;12345\r\n"));
+    load->addFile(rest);
+    QCOMPARE(column(TVognlaesF::ColDyr), (QStringList{"1234500678", "1234500679", "2345600101", "1234500681"}));
+    const QStringList warned = boxes(QLatin1Char('w'));
+    QCOMPARE(warned.size(), 1);
+    QVERIFY2(warned.first().startsWith(QStringLiteral("1 linjer i rest.csv er ikke indlæst:\nLinje 2: ")),
+             qPrintable(warned.first()));
+    QCOMPARE(load->load().count(QStringLiteral("GREEN")), 2);
+    QCOMPARE(load->load().count(QString()), 1);
 }
 
 void TestVognlaes::whatTheOperatorSees()
